The download measurement test only ever sends two progress reports, but a real download sends many. The test therefore says nothing about the size and the downloaded amount when the remaining size falls more than once, or falls after it has grown. Please cover both situations, so that a mistake in carrying the size from one report to the next is noticed. The existing cases should keep their expectations.

`download_isMeasured` fetches two values, `first` and `then`, and sends exactly one downloading report for each. Every row is therefore tied to two reports. That is enough to show that a remaining size of 4000 followed by 1000 means 3000 of 4000 bytes, and that growth from 4000 to 5000 raises the size to 5000. It cannot show whether the session still knows the right size at a third report.

That matters because the size is never reported directly: `Progress` carries only the bytes left, so the session has to remember a size between reports. Two plausible mistakes would pass all the present rows. If the session compared each report only with the one before it, the sequence 4000, 3000, 500 would end with a size of 3000 and 2500 downloaded, where 4000 and 3500 are right. If it showed a grown size without remembering it, the sequence 4000, 5000, 2000 would fall back to 2000 of 4000, where 3000 of 5000 is right. With only two columns for the reports, neither sequence can be written as a row.

I could add a third column, but then the rows that need only two reports would have to invent a value for it, and a zero or a repeated number would quietly change what they test. A separate test function would repeat the same hold, tell and compare steps. A single column holding the list of remaining sizes avoids both: each row states exactly the reports it needs, and the body sends them in order. `QList<quint64>` works as a `QTest` column without a metatype declaration, and the header of the package manager already includes `QList`.

The four present rows keep their names, reports and expected values. The extreme ones need some care, because the values have to stay `quint64` inside the list: 1 followed by 2 to the power of 63 still expects the `qint64` maximum with nothing downloaded, and the `quint64` maximum followed by 1 still expects that maximum and one less. The comparisons after the reports remain as they are, so what is checked is the final state of each sequence.

The two new rows follow the rule that the present ones imply: the size is the largest remaining size so far, and the downloaded amount is that size minus the latest remaining size. I leave out a sequence such as 4000, 1000, 5000, where the remaining size grows after part of the download is done. The present rows do not settle whether the 3000 bytes already downloaded should still count there, and a test should not decide that in passing. The session probably handles both new sequences correctly already, so I expect no change outside the test, but running it has to confirm that.

@@ -189,31 +189,37 @@
 
     void download_isMeasured_data()
     {
-        QTest::addColumn<quint64>("first");
-        QTest::addColumn<quint64>("then");
+        // The remaining sizes, in the order in which they are reported.
+        QTest::addColumn<QList<quint64>>("remaining");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("downloaded");
         constexpr auto most = std::numeric_limits<qint64>::max();
         // Remaining 4000 then 1000: the size is 4000, of which 3000 are downloaded.
-        QTest::newRow("part") << quint64{4000} << quint64{1000} << qint64{4000} << qint64{3000};
+        QTest::newRow("part") << QList<quint64>{4000, 1000} << qint64{4000} << qint64{3000};
+        // The size is still the 4000 of the first report, not the 3000 of the previous one.
+        QTest::newRow("several parts")
+            << QList<quint64>{4000, 3000, 500} << qint64{4000} << qint64{3500};
         // A remaining size that grows to 5000 becomes the size, with nothing counted as
         // downloaded.
-        QTest::newRow("grows") << quint64{4000} << quint64{5000} << qint64{5000} << qint64{0};
+        QTest::newRow("grows") << QList<quint64>{4000, 5000} << qint64{5000} << qint64{0};
+        // What follows is measured against the grown size.
+        QTest::newRow("part after growing")
+            << QList<quint64>{4000, 5000, 2000} << qint64{5000} << qint64{3000};
         QTest::newRow("more than can be counted")
-            << quint64{1} << (quint64{1} << 63U) << most << qint64{0};
+            << QList<quint64>{1, quint64{1} << 63U} << most << qint64{0};
         // The largest quint64 is clamped to the qint64 maximum, and one byte remaining gives
         // maximum minus 1 downloaded.
-        QTest::newRow("endless") << std::numeric_limits<quint64>::max() << quint64{1} << most
-                                 << most - 1;
+        QTest::newRow("endless")
+            << QList<quint64>{std::numeric_limits<quint64>::max(), 1} << most << most - 1;
     }
 
     void download_isMeasured()
     {
-        QFETCH(const quint64, first);
-        QFETCH(const quint64, then);
-        holdInstallation();
-        m_packages->tell({.step = Step::downloading, .remainingSize = first});
-        m_packages->tell({.step = Step::downloading, .remainingSize = then});
+        QFETCH(const QList<quint64>, remaining);
+        holdInstallation();
+        for (const quint64 remainingSize : remaining) {
+            m_packages->tell({.step = Step::downloading, .remainingSize = remainingSize});
+        }
         QCOMPARE(state().stage, Stage::downloading);
         QTEST(state().downloadSize, "size");
         QTEST(state().downloadedSize, "downloaded");
